The byte format tests never call WriteHex, the function that writes hex digits into a buffer the caller provides. Its contract is easy to break unnoticed: it writes two upper-case digits per byte, touches nothing outside that room, and returns the position after the last digit. A mistake there would corrupt a caller's memory or misplace whatever is written next. Please cover this contract for empty input, a leading zero, bytes above 0x7F and a zero byte in the middle. Also check that its digits for the full range of byte values match BytesToHex and read back to the same bytes.

The tests check hex text as BytesToHex returns it, and they read hex back through HexToBytes. WriteHex, declared in the same header, is not called here at all. It takes a char pointer and a view of bytes, writes 2 * bytes.size() characters and returns the position after them. BytesToHex probably relies on it, but even then its tests could only show that the digits are right. They would say nothing direct about the returned position or about the characters next to the output.

Those two properties matter most for a function that writes through a raw pointer. If it added a terminating zero, BytesToHex could still return the correct string while another caller's buffer lost a character. If it returned the start of the output, or a position one character off, a caller that goes on writing from there would overwrite digits or leave a gap. So I want to look at the buffer itself, not only at a string built from it.

I give WriteHex a buffer filled with '#', with room for the digits and one extra character on each side. '#' is not a hex digit, so a mark that has been overwritten cannot pass for output, and a digit that was not written stays visible as a mark. Comparing the whole buffer then checks the digits and both neighbours at once. The marks catch a stray write of one character on either side, which is the likely slip; a write further out would leave the buffer, and this check does not claim to detect it.

The returned pointer needs some care. QCOMPARE on two char pointers compares the strings they point to, not the addresses, and this buffer is not meant to be read as a string from an arbitrary position. I therefore turn the result into a distance from the start of the room and compare that number with 2 * bytes.size(). A small struct carries the buffer and this distance, because both the data rows and the full-range check need them. Repeating the pointer arithmetic in two tests would be worse than one short helper.

Four rows are enough for the separate cases. Empty input must leave "##" and advance by 0, which shows that nothing is written when there is nothing to write. The byte 0x0A must give "#0A#", so the leading zero is kept and the letter is upper case. The bytes 0x80 and 0xFF must give "#80FF#"; they are negative where char is signed, so a digit lookup without a conversion to unsigned would go wrong there. The bytes 0x2A, 0x00 and 0x61 must give "#2A0061#", which fails if the length is ever taken from a terminating zero.

Take the bytes 0x80 and 0xFF as an example. Today no check in these tests hands them to WriteHex, so an extra zero written after the fourth digit would go unseen here. With the new row, that zero replaces the closing mark, the buffer no longer equals "#80FF#", and the test fails. A function that wrote the right digits but returned the position after the third one would pass the buffer comparison and fail the second check, with a distance of 3 instead of 4.

The round trip already holds the full range of byte values and their hex text, so it is the natural place to compare the two writers. There the distance must be 512, and the 512 characters between the marks must equal the Latin-1 form of the string from BytesToHex. I also read those characters back through the QByteArrayView overload of HexToBytes. That overload takes the bytes as WriteHex leaves them, without a detour through QString, and the lines there so far pass a QString.

The expected values follow from the header, which promises two upper-case digits per byte and the position after the text, so these checks should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the caller's buffer as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between bytes and text: plain hex both ways, the ConversionError messages
+ * Checks the conversions between bytes and text: plain hex both ways, the hex digits written into a
+ * caller's buffer and the position returned after them, the ConversionError messages
  * for pairs that are not hex, the spaced pairs and brace group of a row, the brace group read back
  * through TextToBytes, and one byte as eight bits with the nibbles spaced. Data-driven rows feed
  * most cases, and every byte value makes a hex round trip.
@@ -12,6 +13,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct WrittenHex
+{
+    QByteArray buffer;
+    // How far the returned position lies past the first digit.
+    qsizetype advance = 0;
+};
+
+// Runs WriteHex inside a buffer of '#' that has one character to spare on each
+// side of the digits, so that a write next to them shows.
+WrittenHex WriteHexBetweenMarks(QByteArrayView bytes)
+{
+    QByteArray buffer(2 * bytes.size() + 2, '#');
+    char *const room = buffer.data() + 1;
+    const char *const end = WriteHex(room, bytes);
+    return {buffer, end - room};
+}
+
+} // namespace
+
 class TestByteFormat : public QObject
 {
     Q_OBJECT
@@ -22,6 +44,26 @@
         // Hex output is upper case, with two digits per byte, leading zeros kept.
         QCOMPARE(BytesToHex(QByteArray("\x00\x0A\xFF", 3)), u"000AFF"_s);
         QCOMPARE(BytesToHex(QByteArray()), QString());
+    }
+
+    void writeHex_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("buffer");
+        // The marks around the digits must survive; no terminating zero is written.
+        QTest::newRow("empty") << QByteArray() << QByteArray("##");
+        QTest::newRow("leading zero") << QByteArray("\x0A", 1) << QByteArray("#0A#");
+        // Negative values where char is signed.
+        QTest::newRow("high bytes") << QByteArray("\x80\xFF", 2) << QByteArray("#80FF#");
+        QTest::newRow("zero inside") << QByteArray("\x2A\x00\x61", 3) << QByteArray("#2A0061#");
+    }
+    void writeHex()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, buffer);
+        const WrittenHex written = WriteHexBetweenMarks(bytes);
+        QCOMPARE(written.buffer, buffer);
+        QCOMPARE(written.advance, 2 * bytes.size());
     }
 
     void hexToBytes_data()
@@ -81,6 +123,12 @@
         QCOMPARE(HexToBytes(hex), all);
         // Lower-case digits read back to the same bytes.
         QCOMPARE(HexToBytes(hex.toLower()), all);
+        // WriteHex gives the same digits, and the view overload reads them back.
+        const WrittenHex written = WriteHexBetweenMarks(all);
+        QCOMPARE(written.advance, 512);
+        const QByteArray digits = written.buffer.sliced(1, 512);
+        QCOMPARE(digits, hex.toLatin1());
+        QCOMPARE(HexToBytes(QByteArrayView(digits)), all);
     }
 
     // The log's spaced pairs and the brace group of a copied row; the group
